In the fake window system, failAt makes each call of the given name fail, so a test cannot let the first call succeed and fail a later one. Let failAt also take a form such as "CreatePopupWindow#2" that fails just that occurrence, so second-attempt error paths become testable. Plain names must behave as they do now.

Fails appends the name to calls and then returns failAt == name. That comparison knows nothing about how often the name has been logged, so with failAt set to "CreatePopupWindow" the first call fails, and so does the second. A test for code that succeeds once and fails on a repeat would have to change failAt between the two calls, which is impossible when both happen inside one call into the program. MakeGlContextCurrent has the same limit, because it makes its own comparison of failAt with calls.back().

The count that is needed already exists: calls holds the log, and the current call is in it before the comparison. Counting the entries equal to name therefore gives 1 for the first call and 2 for the second. I keep the plain comparison first and then compare failAt with the name, a "#" and that count. A separate global for the occurrence would need a declaration in the header and would be one more thing to reset, whereas a suffix inside failAt needs neither. MakeGlContextCurrent should go through Fails instead of repeating the rule, since Fails logs and compares in the same order.

With failAt as "CreatePopupWindow#2", the present code matches no call, so both the first and the second succeed. With the new code the first call compares against "CreatePopupWindow#1" and succeeds, the second matches and fails, and a third succeeds again. An empty failAt still matches nothing. The "MakeGlContextCurrent" and "MakeGlContextCurrent(none)" entries are different strings, so they are counted separately, and "MakeGlContextCurrent(none)#1" fails the first release however many times a context was made current before it.

The count follows calls, so a test that clears that log midway starts again from 1, and the comment should say so. A test should pin down that the plain name fails twice in a row, that "#2" spares the first and third calls, and that making current and releasing keep separate counts.

@@ -35,11 +35,15 @@
 // Nonzero and distinct, since 0 is the failure result of the calls that return handles.
 constexpr plat::Handle kWindow = 0x100, kDc = 0x200, kRc = 0x300, kInstance = 0x400;
 
-// Logs before comparing, so a call made to fail still appears in calls. An empty failAt matches no
-// name.
+// Logs before comparing, so a call made to fail still appears in calls. A plain name in failAt
+// fails every call of that name. With "#n" after it, as in "CreatePopupWindow#2", only the n-th
+// call fails, and the ones before and after it succeed. The count starts at 1 and is taken from
+// calls, so clearing calls restarts it. An empty failAt matches no name.
 bool Fails(const char* name) {
   calls.emplace_back(name);
-  return failAt == name;
+  if (failAt == name) return true;
+  const auto n = std::count(calls.begin(), calls.end(), name);
+  return failAt == std::string(name) + "#" + std::to_string(n);
 }
 }  // namespace
 
@@ -129,9 +133,8 @@
 
 bool MakeGlContextCurrent(Handle, Handle rc) {
   // Making current and releasing are logged under different names, so failAt can fail either one
-  // alone.
-  calls.emplace_back(rc ? "MakeGlContextCurrent" : "MakeGlContextCurrent(none)");
-  if (failAt == calls.back()) return false;
+  // alone, and each has its own count for the "#n" form.
+  if (Fails(rc ? "MakeGlContextCurrent" : "MakeGlContextCurrent(none)")) return false;
   if (rc == 0) return true;
   // The buffer takes the size given to CreatePopupWindow. Without a window that size is 0 x 0,
   // which becomes 1 x 1.
